Merging one XML tree into another identifies matching elements either by a single key attribute or by the whole attribute table. Two items that share a Name but differ in kind therefore cannot be kept apart unless every other attribute also has to agree. Please let AttrName in Merge, AddFile and the node-taking FindNode list several attributes separated by commas, semicolons or spaces, and let an entry such as item\kind apply only to elements named item. Elements without an applicable key compare whole tables, as does a text of separators alone. Plain single names and the empty text must behave as today.

The rule for treating two nodes as the same element during a merge sits in merge_match and attributes_match. The element names must agree first, and then the attributes are compared. If attr_name is given, that one attribute decides alone; if it is empty, the two tables must agree entry by entry. There is nothing between these two choices, and that is the gap I want to close.

The gap matters because a wrong match loses data. A matched node keeps its own text and attributes, and only the children of the source node are carried on. Suppose the target has an item with Name="Views" and kind="VIEW", and the source has an item with Name="Views" and kind="dbf". With "Name" as the key the two match, so the dbf item stays behind in the source and its kind never reaches the target.

Passing an empty AttrName is not a good way out. It keeps those two items apart, but it also separates two items that agree in Name and kind and differ only in some descriptive attribute, such as a caption. The merge would then produce a duplicate where the caller wants one element. The caller needs to say which attributes form the identity and leave the others free to differ.

Passing "Name,kind" today does not fail; it gives a misleading answer. The present code asks GetValues for one attribute literally called "Name,kind". No element has it, and GetValues presumably gives an empty text for a missing attribute, as the Get of the attribute table does. Two empty texts are equal, so every two items match by element name alone. That is a worse result than using "Name", and nothing reports it.

I therefore let AttrName hold a list. merge_keys splits it with CountWords and GetWordN at commas, semicolons and spaces, so "Name,kind" and "Name, kind" mean the same. For the example above, Name agrees as "Views" on both sides, then "VIEW" is compared with "dbf" and attributes_match returns false. The source item is unmatched and changes owner. If both items have kind="VIEW" and differ only in a caption, both keys agree and the items still match.

A flat list alone leaves one problem, because the same AttrName applies at every level of the merge. An attribute can be part of the identity of one element and an ordinary property of another. Take a form with Name="Main" and kind="1" in the target, and the same form with kind="2" in the source. Under "Name,kind" these become two forms, although the caller only meant kind to distinguish the items.

For that reason an entry may be bound to an element. With "Name,item\kind" the key Name counts for any element, and kind counts only for elements named item. The form from the previous example then matches by Name, and the merge goes on into its children, where the two kinds of item are still kept apart. I choose the backslash because the node paths of this interface already use it as their separator, while a colon could collide with a namespace prefix in an attribute name.

An element for which no key counts needs a defined rule. With "item\kind" alone, a form has no key at all. I let it fall through to the comparison of whole tables, which is exactly what the empty AttrName does for every element today. The alternative, matching by element name alone, would fold unrelated siblings together, and that is the mistake this work is meant to prevent.

The key loop has to distinguish "all keys agreed" from "no key counted", hence the flag keyed. A key that counts and disagrees returns false at once. After the loop, keyed set to true means a match, and otherwise the existing table comparison runs. It is enough to ask counts_for about one of the two nodes, because merge_match compares the names before it calls attributes_match. counts_for uses same_plain_text, the same comparison as merge_match, so both nodes would give the same answer even if only one name carries an accelerator mark.

Some existing behaviour should stay. The early return for ta == tb still comes first, so two nodes without any attribute table match whatever the keys are. An attribute missing on both sides still agrees, which makes a list convenient across levels: "Name,id" works for elements that never have an id. An attribute missing on one side and non-empty on the other disagrees, as it does today with a single key.

Callers that pass a plain name or an empty text get the same answers as before. The language code merges its message sections with an empty AttrName, and the tests call AddFile with "Name". For "Name" the list has one unbound key, so the loop makes the one comparison the present line makes. For the empty text the list is empty and the tables are compared. What changes is a text containing a separator or a backslash, which is no longer taken as one attribute name. A text of separators only gives no keys and so behaves like the empty text. XML does not allow those characters in attribute names, so probably nobody depends on the old reading.

Merge currently calls FindNode with AttrName for every source node it places. If FindNode split the text each time, a large merge would parse the same short list over and over. I therefore move the search into find_match, which takes the parsed keys, and Merge builds them once before its loop. FindNode becomes a call to the same helper, so the lookup and the merge cannot drift apart. find_match walks the children in order through Count and GetChild and returns the first match, as FindNode does now. It takes the node as a pointer, so a node is still dereferenced only when there is a child to compare it with.

I considered adding a separate parameter or an overload taking a vector of names. Either would change the class interface for something the existing text argument can express, and AddFile would have to grow in step. GetEnumValue already reads its words from one text with the same separators, so a list in a string fits this code. Since the syntax is what callers have to know, I describe it with its forms in the comment above Merge.

Tests should pin down the two items named "Views": one item after a merge with "Name", two after a merge with "Name,kind", and one again when only a caption differs. A second case should merge the form with differing kind, expecting two forms under "Name,kind" and one under "Name,item\kind". Further checks should show that "item\kind" alone compares a form by its whole table, that "Name; kind" equals "Name,kind", that "," acts like the empty text, and that FindNode with a node gives the answer Merge acts on.

@@ -80,14 +80,50 @@
   return -1;
 }
 
-bool attributes_match(const TxmlNode& a, const TxmlNode& b, std::string_view attr_name) {
+// One key attribute of a merge. The element is empty when the key counts for nodes of any name.
+struct MergeKey {
+  std::string element, attribute;
+
+  // Names are compared as merge_match compares them, so two nodes that agree in name get the same
+  // answer.
+  bool counts_for(const TxmlNode& node) const {
+    return element.empty() || same_plain_text(element, node.Name());
+  }
+};
+
+// The keys listed in the AttrName of a merge: its words split at ",", ";" and spaces. A word
+// "element\attribute" binds the key to the elements of that name: "Name, item\kind" gives
+// ("", Name) and (item, kind). A text without words gives no keys.
+std::vector<MergeKey> merge_keys(std::string_view text) {
+  const CharSet separators(" ,;");
+  std::vector<MergeKey> keys;
+  for (int i = 1, words = CountWords(text, separators); i <= words; ++i) {
+    const std::string word = GetWordN(text, i, separators);
+    const size_t cut = word.rfind('\\');
+    if (cut == std::string::npos)
+      keys.push_back({std::string(), word});
+    else
+      keys.push_back({word.substr(0, cut), word.substr(cut + 1)});
+  }
+  return keys;
+}
+
+// REQUIRES: the names of a and b agree.
+bool attributes_match(const TxmlNode& a, const TxmlNode& b, const std::vector<MergeKey>& keys) {
   const TStrAttrHash* ta = a.Attributes();
   const TStrAttrHash* tb = b.Attributes();
   // Equal pointers mean that neither node has a table, or that a node is compared with itself.
-  // Both count as a match even when attr_name is given.
+  // Both count as a match even when keys are given.
   if (ta == tb) return true;
-  // With a key attribute named, it alone decides; other attributes may differ.
-  if (!attr_name.empty()) return same_plain_text(a.GetValues(attr_name), b.GetValues(attr_name));
+  // The keys that count for this element decide alone, and all of them have to agree; other
+  // attributes may differ. An attribute missing on both sides agrees, as two empty texts do.
+  bool keyed = false;
+  for (const MergeKey& key : keys) {
+    if (!key.counts_for(a)) continue;
+    if (!same_plain_text(a.GetValues(key.attribute), b.GetValues(key.attribute))) return false;
+    keyed = true;
+  }
+  if (keyed) return true;
   // Without a key the whole tables must agree. The order of attributes does not matter, since each
   // name of one table is looked up in the other, and the count test rejects a table with extra
   // entries.
@@ -100,9 +136,20 @@
 }
 
 // Decides which nodes Merge treats as the same element. Text, node type and children play no part.
-bool merge_match(const TxmlNode& candidate, const TxmlNode& node, std::string_view attr_name) {
-  return same_plain_text(candidate.Name(), node.Name()) &&
-         attributes_match(candidate, node, attr_name);
+bool merge_match(const TxmlNode& candidate, const TxmlNode& node,
+                 const std::vector<MergeKey>& keys) {
+  return same_plain_text(candidate.Name(), node.Name()) && attributes_match(candidate, node, keys);
+}
+
+// The first child of parent that is the same element as node; nullptr when there is none. Takes
+// the keys already split, so that a merge reads its AttrName once and not for every node.
+TxmlNode* find_match(const TxmlNode& parent, const TxmlNode* node,
+                     const std::vector<MergeKey>& keys) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    TxmlNode* child = parent.GetChild(i);
+    if (merge_match(*child, *node, keys)) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,9 +162,7 @@
 }
 
 TxmlNode* TxmlNode::FindNode(const TxmlNode* Node, std::string_view AttrName) const {
-  for (const auto& child : FNodes)
-    if (merge_match(*child, *Node, AttrName)) return child.get();
-  return nullptr;
+  return find_match(*this, Node, merge_keys(AttrName));
 }
 
 // With the path "a\b\c" the loop descends through a and b, and c is then sought among the children
@@ -314,6 +359,15 @@
 
 // Takes nodes out of Node instead of copying them: unmatched ones change owner, matched ones stay
 // behind in Node.
+//
+// AttrName says what, besides the element name, makes two nodes the same element:
+//   ""                the whole attribute tables agree;
+//   "Name"            the attribute Name agrees, the others may differ;
+//   "Name,kind"       both attributes agree, the others may differ;
+//   "Name,item\kind"  Name agrees and, for elements named item, kind agrees as well.
+// An element for which no key counts is compared by its whole table: with "item\kind" alone that
+// is every element not named item. The same keys serve all levels of the merge. AddFile and
+// FindNode with a node read AttrName in the same way.
 void TxmlNode::Merge(TxmlNode* Node, std::string_view AttrName) {
   if (Node == nullptr || Node == this) return;
   if (Node->is_self_or_ancestor_of(this)) {
@@ -340,6 +394,7 @@
   };
   std::vector<Level> levels;
   levels.push_back({this, children_of(Node)});
+  const std::vector<MergeKey> keys = merge_keys(AttrName);
   while (!levels.empty()) {
     Level& level = levels.back();
     if (level.next == level.children.size()) {
@@ -351,7 +406,7 @@
     // The search sees children adopted earlier, so of two like nodes in the source the first moves
     // and the second merges into it. A matched node keeps its own text and attributes; only the
     // children of c are carried on.
-    if (TxmlNode* match = into->FindNode(c, AttrName)) {
+    if (TxmlNode* match = find_match(*into, c, keys)) {
       // If match is c, then c is already a child of `into` and nothing has to move.
       if (match != c) levels.push_back({match, children_of(c)});  // `level` is not used after this
     } else {
